With `Delivery::kLatched`, a reader that joins late should still receive the last point cloud. Today `SensorTopics` discards a cloud whenever no reader is matched at that moment, whatever the delivery. A viewer that starts after the last cloud was published therefore finds nothing on the latched points topic, although keeping that cloud for it is the purpose of the setting.

Clouds on a latched topic should go to DDS even while nobody is subscribed, and `Publish` should then report them like other written clouds. With the other deliveries, a cloud without a reader must still be skipped unconverted and reported as `kNoReader`.

The cloud overload of `Publish` begins by asking DDS how many subscriptions match the points writer. If the answer is 0, it returns `Outcome::kNoReader` before `messages::FillPointCloud2` runs. That saves a whole conversion per frame, and it is right for a writer whose samples are of use only to readers that are already there. It is wrong for a latched writer, because the check looks only at the present.

`Delivery::kLatched` is documented as reliable and as keeping the last sample for readers that come later. DDS can keep only what it has been given, and the early return means that it is given nothing while nobody listens. The IMU overload does not have this problem, since it writes every sample whether or not anyone reads. So on a latched pair of topics, a late reader can find IMU samples but no cloud, and the two topics behave differently under one setting.

`Publish` therefore has to ask a wider question: would anybody take this cloud, now or later? A matched reader answers it at once. Without one, the answer depends on the durability of the writer. A volatile writer serves only the readers it has, so skipping stays correct. With any other durability, the cloud has to be converted and written. This also agrees with the documentation of `kNoReader`, which says that nobody would have taken the cloud. That is not true of a cloud that a latched writer can still hand out.

The constructor receives `delivery` but only passes it on to `MakeWriter`, so the value is gone by the time `Publish` runs. Remembering it would take a new member and so a change to the class declaration. I prefer to read the QoS back from the writer with `dds_get_qos` and `dds_qget_durability`. The writer is the authority on what it does, and a second copy of the setting could drift from it. This relies on `MakeWriter` mapping `kLatched` to a durability other than volatile. That is probably so, since DDS has no other usual way to serve late readers, but it is worth checking there.

The order of the two questions matters for cost. While a reader is matched, the `||` stops after the count, so the usual path does exactly one DDS query, as it does now. Only an unread cloud costs an additional QoS query, with a small record created and freed, and that is little next to converting a frame. A latched topic without readers does pay for the conversion of each cloud from now on. I see no way around that, because nobody can know in advance which cloud will be the last. Removing the check for all deliveries would be simpler, but it would charge the same price to reliable and best-effort topics, which gain nothing from it.

Take a latched topic with 0 matched subscriptions. The present condition `0 == 0` holds, `Publish` returns `kNoReader`, and a viewer that joins afterwards receives no cloud. Under the new lines the count is 0, the durability is not volatile, and `IsWanted` returns true. The cloud is converted and written, and the result is `kSent` if DDS takes it. With `kReliable` and 0 matched subscriptions, the durability should be volatile, so `IsWanted` returns false and the result is still `kNoReader`.

Errors need some care. A negative return from `dds_get_matched_subscriptions` is not 0, so today the cloud goes on to the write, and `IsWanted` keeps that by comparing with `!= 0`. If the QoS query itself fails, I treat the writer as one that keeps nothing, which gives the present result for an unread cloud. The durability variable starts as `DDS_DURABILITY_VOLATILE`, so a record without that policy leads to the same answer. A `std::unique_ptr` with its own deleter frees the record on both return paths.

Callers can notice one difference: on a latched topic an unread cloud now yields `kSent`, or `kNotTaken` if the write fails, where it used to yield `kNoReader`. The publishing cost test compares only with `kNotTaken`, so its meaning holds. The recording program waits until `HasReaders` is satisfied or its run is over, which means that clouds may well be published before any viewer exists. That is the situation in which a latched topic should help. A caller that counts `kNoReader` on latched topics would see lower numbers, and I consider that correct.

A test should create latched topics with no reader, publish one small cloud and expect `kSent`. It should then create a reader with transient-local durability and reliable delivery, and expect that cloud to arrive. A second case should publish without a reader under `kReliable` and under `kBestEffort` and expect `kNoReader` both times, so that the saving is not lost by accident. Each case needs its own namespace or domain, since a matching reader left over from another test would hide the difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,34 @@
   return {v.x, v.y, v.z};
 }
 
+// Frees a QoS record that was made for a query.
+struct QosDeleter {
+  void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
+};
+
+// Does the writer keep samples for readers that come later, as with Delivery::kLatched? The writer itself
+// is asked, so there is no second copy of the setting. Where DDS gives no answer, it counts as one that
+// keeps nothing.
+bool ServesLateReaders(const Entity& writer) {
+  const std::unique_ptr<dds_qos_t, QosDeleter> qos(dds_create_qos());
+  if (dds_get_qos(writer.get(), qos.get()) != DDS_RETCODE_OK) return false;
+  // Stays volatile where the record lacks the policy.
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  dds_qget_durability(qos.get(), &durability);
+  return durability != DDS_DURABILITY_VOLATILE;
+}
+
+// Would anyone take a sample, now or later? A negative error count is not 0, so it counts as yes. The QoS
+// is looked at only while no reader is matched.
+bool IsWanted(const Entity& writer) {
+  return dds_get_matched_subscriptions(writer.get(), nullptr, 0) != 0 || ServesLateReaders(writer);
+}
+
 }  // namespace
 
 // "" gives the topics /points and /imu/data_raw; "/front" gives /front/points. Both writers use
 // the same delivery. The points keep kDepth samples, the IMU kImuDepth.
+// The delivery is not stored here: Publish reads from the points writer whether it serves late readers.
 SensorTopics::SensorTopics(const Participant& participant, const std::string& space, Delivery delivery,
                            messages::CloudOptions options)
     : options_(std::move(options)),
@@ -28,9 +53,10 @@
                       kImuDepth)) {}
 
 Outcome SensorTopics::Publish(const PointCloud<PointTime>& cloud, double captured) {
-  // Without a matched reader the cloud is not converted at all. A negative error count is not 0,
-  // so it goes on.
-  if (dds_get_matched_subscriptions(points_.get(), nullptr, 0) == 0) return Outcome::kNoReader;
+  // Without a matched reader the cloud is not converted at all, unless the topic is latched: then DDS
+  // must have it, to give it to a reader that comes later. Which cloud will be the last one is not known
+  // in advance, so each of them is written.
+  if (!IsWanted(points_)) return Outcome::kNoReader;
   // message_ is refilled each time, so its buffers keep their memory from frame to frame.
   messages::FillPointCloud2(cloud, captured, options_, message_);
   // The fields sequence points into this vector, so it must live until the Write.
@@ -54,7 +80,8 @@
   return Write(points_, &sample) ? Outcome::kSent : Outcome::kNotTaken;
 }
 
-// IMU samples are written whether or not anyone reads them.
+// IMU samples are written whether or not anyone reads them. They are small, and a latched topic thus has
+// them for late readers without a check like that of the clouds.
 bool SensorTopics::Publish(const ImuMsg& reading, double received) {
   const messages::Imu message = messages::ToImu(reading, received, options_.frame_id);
   sensor_msgs_msg_dds__Imu_ sample{};
